The ApplyChanges test for refused change sets is harder to read than it should be. One loop picks the expected exception by checking whether the change set adds anything, and the same copy, throw and compare steps appear again for paths outside the folder. State next to each case which exception it must raise, and keep every present check, including that the index stays unchanged.

The test runs three change sets through one loop, although they do not fail for the same reason. Two of them name stranger, an entry the index does not hold, and must raise IndexUpdateError. The third adds a.txt from a folder that lacks it and must raise fs::filesystem_error. The loop tells them apart with changes.added.empty(), so a reader has to evaluate that condition for each element to learn what is expected. The loop also builds a TempTree named empty on every pass, although only the third change set uses it. Further down, the loop over outside repeats the same sequence for PathOutsideFolderError: copy original, expect a throw, compare with original.

What the cases share is that sequence, and what differs is the exception type, the change set and the folder. I therefore put the sequence into a small function template, expect_refused, with the exception as its template argument. EXPECT_THROW needs a type, so a template parameter suits it better than a runtime value. Splitting the first loop in two without a helper would remove the condition, but it would leave the copy and the comparison written out three times. A table of cases with an enum for the expected error would only move the branch elsewhere.

Take Changes({}, {stranger}, {}). At present added is empty, so the first branch runs against tree.root() and expects IndexUpdateError. With the helper, the call names IndexUpdateError and tree.root() directly. For Changes({"a.txt"}, {}, {}), added holds one path, so the else branch expects fs::filesystem_error from empty.root(). The new call says exactly that, and empty is created once, just before it. The calls to apply_changes keep their arguments and their order, with V2 as the version URL throughout.

Each call to the helper must still begin from its own copy of original. If one index were shared, a refusal that wrongly altered it would make later comparisons fail too and blur which case is at fault. The comparison after the throw stays inside the helper, so no case can omit it. That check matters because the header promises that apply_changes throws before changing anything when an entry is not held or a path leads outside. The comment about version_url moves to the helper, since it now applies to the outside paths as well.

The cost is in failure output. A failing check now reports a line in the helper, and EXPECT_THROW prints the type as Error instead of its real name. To make up for that, both checks append changes.dumps(), which shows the change set and therefore the path or entry concerned. For the outside paths this replaces the bare path in the message, and the comparison gains a message it does not have today. Nothing but this test needs to change, and it needs no new cases, because the same six refusals are still pinned down.

@@ -312,26 +312,26 @@
     EXPECT_EQ(index.entries[2], keep);  // still served from the version that holds it
 }
 
+// Applies the change set to a fresh copy of the index and expects an exception of type Error. A
+// failed call leaves the index as it was, including version_url, so the caller can go on using it.
+template <typename Error>
+void expect_refused(const Index& original, const Changes& changes, const fs::path& folder) {
+    Index index = original;
+    EXPECT_THROW(index.apply_changes(changes, V2, folder), Error) << changes.dumps();
+    EXPECT_EQ(index, original) << changes.dumps();
+}
+
 TEST(ApplyChanges, RefusesEntriesTheIndexDoesNotHoldAndMissingFiles) {
     TempTree tree;
     tree.write("a.txt", "a");
     const Index original = index_of(tree);
-    // An entry the index does not hold can be neither deleted nor modified. The third change set
-    // fails for another reason: a.txt is to be added from a folder that lacks it.
+    // An entry the index does not hold can be neither deleted nor modified.
     const IndexEntry stranger("b.txt", "/x/files/b.txt", 1, std::string(40, '0'));
-    for (const auto& changes :
-         {Changes({}, {stranger}, {}), Changes({}, {}, {stranger}), Changes({"a.txt"}, {}, {})}) {
-        Index index = original;
-        TempTree empty;
-        if (changes.added.empty()) {
-            EXPECT_THROW(index.apply_changes(changes, V2, tree.root()), IndexUpdateError);
-        } else {
-            EXPECT_THROW(index.apply_changes(changes, V2, empty.root()), fs::filesystem_error);
-        }
-        // A failed call leaves the index as it was, including version_url, so the caller can go on
-        // using it.
-        EXPECT_EQ(index, original);
-    }
+    expect_refused<IndexUpdateError>(original, Changes({}, {stranger}, {}), tree.root());
+    expect_refused<IndexUpdateError>(original, Changes({}, {}, {stranger}), tree.root());
+    // Here a.txt is to be added from a folder that lacks it.
+    TempTree empty;
+    expect_refused<fs::filesystem_error>(original, Changes({"a.txt"}, {}, {}), empty.root());
     // Local paths from a change set stay inside the folder of changed files.
     tree.write("outside.txt", "secret");
     const auto staged = tree.mkdir("staged");
@@ -339,13 +339,8 @@
     // "a", then climbs two levels, which ends beside the staged folder; the third is absolute.
     const std::vector<std::string> outside{"../outside.txt", "a/../../outside.txt",
                                            (tree / "outside.txt").string()};
-    for (const std::string& path : outside) {
-        Index index = original;
-        EXPECT_THROW(index.apply_changes(Changes({path}, {}, {}), V2, staged),
-                     PathOutsideFolderError)
-            << path;
-        EXPECT_EQ(index, original);
-    }
+    for (const std::string& path : outside)
+        expect_refused<PathOutsideFolderError>(original, Changes({path}, {}, {}), staged);
 }
 
 TEST(IndexLookups, FirstExactMatchOrNothing) {
